The settings dialog tests for "Remove Registry Settings && Quit" look at the settings folder and the recorded messages only after the click has returned. In the real program nothing runs once the dialog asks it to end. A dialog that ended the program first and removed the settings or reported a failure afterwards would therefore pass these tests, while the user kept the settings or never saw the message. The tests should check what has been removed and reported at the moment the program is told to end, both when removal works and when it fails. The existing checks should stay.

The callback that the tests hand to the dialog only does `++m_endCalls` and returns. The real one behaves differently: the contract of `FrmSettings` says that `endProgram` is called after the stored settings are removed, that it must end the program at once, and that the dialog does nothing after calling it. In the tests, control comes back into the click handler, so any work placed after the call still runs before the assertions do.

This makes the order of events invisible. Suppose the handler called `endProgram` first and removed the store second. Under the present lines `m_endCalls` is 1 after the click, `log.texts` is empty, the settings file no longer exists and the folder listing is an empty `QStringList`, so each of those checks passes. In the real program the process would already have ended at the call, and the settings file would still be on disk. The feature would be broken while its test passed.

The failure case has the same hole. If removal fails and the dialog shows its message only after `endProgram`, `m_endCalls` is 1 and `log.texts.size()` is 1 by the time the test looks, so both checks pass. A real user would see no message at all, because the program would be gone before the message box could open.

The cure is to take the observation inside the callback, since that is the last moment that counts. I let it copy the names of the files in the settings folder into `m_filesAtEnd` and the messages shown so far into `m_textsAtEnd`, next to the existing counter. With the wrong order from the first example, `m_filesAtEnd` holds the settings file's name instead of being empty, and the comparison with `QStringList()` fails. With the late message, `m_textsAtEnd` is empty while `log.texts` has one entry, and comparing the two fails. With the order that the contract describes, all of these comparisons hold.

I considered making the callback leave the handler, for example by throwing, to imitate a program that really ends. Throwing through a Qt event handler is not supported, and it would also hide work done after the call instead of exposing it. Asserting directly inside the lambda is weaker too: a failed `QVERIFY` there returns only from the lambda, and the test body carries on. Recording plain values and comparing them in the test body keeps the failures where the reader expects them. Keeping `m_endCalls` also leaves the checks that count calls as they are.

The folder listing is now needed in several places, so I give it one helper, `configFiles()`, with the same `QDir::Files | QDir::Hidden` filter that the present check uses. The checks made after the click remain, because they answer a different question: whether anything is written back later, including the changed flag. Their comment needs new wording, since the removal itself is now checked at the earlier moment.

Two details need care. An empty listing proves something only if there was a file to remove, so the test first verifies that the settings file exists after the two `SettingsStore::write` calls. The recorded lists also have to be cleared in `init()` together with the counter, so that no values carry over between tests. Within the removal test the second click overwrites what the first one recorded, and the check that `m_endCalls` is 2 comes first, so the comparisons after it cannot be reading stale values.

The second click, with nothing stored, should also leave nothing behind, so I compare both the listing at the end and the listing after the click with an empty list. In the failure test a folder stands in the store file's place, and a listing of files alone does not include it, so there I compare only the messages. Together with the size check, equality between `m_textsAtEnd` and `log.texts` means that the one message is shown before the end and is not followed by another. No change to the dialog should be needed, because its documented contract already promises this order.

@@ -20,10 +20,24 @@
     Q_OBJECT
 
     int m_endCalls = 0;
+    // What the latest endProgram call found. The real one never returns, so whatever the dialog
+    // did only after calling it would not happen for the user.
+    QStringList m_filesAtEnd;  // the files still in the settings folder
+    QStringList m_textsAtEnd;  // the messages shown by then
+
+    // The names of the files in the settings folder, hidden ones included.
+    QStringList configFiles() const
+    {
+        return QDir(QString::fromUtf8(m_config.path())).entryList(QDir::Files | QDir::Hidden);
+    }
 
     std::function<void()> endProgram()
     {
-        return [this] { ++m_endCalls; };
+        return [this] {
+            ++m_endCalls;
+            m_filesAtEnd = configFiles();
+            m_textsAtEnd = log.texts;
+        };
     }
 
     // Clicks an option the way a user does: the button becomes checked, then the click runs.
@@ -38,6 +52,8 @@
     {
         SettingsTestCase::init();
         m_endCalls = 0;
+        m_filesAtEnd.clear();
+        m_textsAtEnd.clear();
     }
 
     void layoutAndCaptions()
@@ -157,6 +173,7 @@
                                      QStringLiteral("Path"), QStringLiteral("/music")));
         QVERIFY(SettingsStore::write(QStringLiteral("Quorrel"), QStringLiteral("Startup"),
                                      QStringLiteral("Support LFN"), QStringLiteral("True")));
+        QVERIFY(QFileInfo::exists(settingsFile()));  // there is something to remove
         bool flag = true;
         QPointer<FrmSettings> dialog;
         showSettings(dialog, flag, endProgram());
@@ -164,15 +181,21 @@
         QTest::mouseClick(dialog->CmdRemoveQuit, Qt::LeftButton);
         QCOMPARE(m_endCalls, 1);
         QVERIFY(log.texts.isEmpty());
-        // Removed, and nothing written back afterwards (not even the changed flag).
+        // Removed before the program was told to end, not after it.
+        QCOMPARE(m_filesAtEnd, QStringList());
+        QCOMPARE(m_textsAtEnd, QStringList());
+        // Nothing is written back afterwards either (not even the changed flag).
         QVERIFY(!QFileInfo::exists(settingsFile()));
-        QCOMPARE(QDir(QString::fromUtf8(m_config.path())).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(configFiles(), QStringList());
         delete dialog;
 
         // With nothing stored the program ends just the same, silently.
         showSettings(dialog, flag, endProgram());
         QTest::mouseClick(dialog->CmdRemoveQuit, Qt::LeftButton);
         QCOMPARE(m_endCalls, 2);
+        QCOMPARE(m_filesAtEnd, QStringList());
+        QCOMPARE(m_textsAtEnd, QStringList());
+        QCOMPARE(configFiles(), QStringList());
         QVERIFY(log.texts.isEmpty());
         delete dialog;
     }
@@ -187,6 +210,8 @@
         QTest::mouseClick(dialog->CmdRemoveQuit, Qt::LeftButton);
         QCOMPARE(m_endCalls, 1);
         QCOMPARE(log.texts.size(), 1);
+        // Shown before the program was told to end: a later message would never be seen.
+        QCOMPARE(m_textsAtEnd, log.texts);
         QVERIFY(!log.texts.first().isEmpty());
         QVERIFY(QFileInfo(settingsFile() + QStringLiteral("/x")).isDir());
         delete dialog;
